A move that may slide gives up at the second wall it meets. After its first contact it follows that wall, but when the wall bends towards the mover or another wall joins it, the move ends there even though part of it is left. Characters stick in wide corners they should glide through. A sliding move should carry on along the following walls until it is used up, is caught in a corner, or reaches the caller's point limit or a small fixed bound of eight points. Moves that stop at the first contact, and slides that meet a single wall, must give the same points as today.

PeMove works in legs. Each leg aims at a target, asks FirstCollision whether a wall is in the way, and either reports the target or reports the contact. With stop equal to 0 it then projects the rest of the way onto the wall's line and starts the next leg from the contact. The loop condition is leg < 2, so there is exactly one slide. If that slide meets a wall too, its contact is reported, a new remainder is computed, and the loop ends without using it.

An example shows the loss. Wall A runs from (100, -200) to (100, 100), and wall B runs from (100, 100) to (0, 200). A move starts at (0, 0) with vector (200, 150), so its target is (200, 150). It meets A at (100, 75), the remainder (100, 75) projects to (0, 75), and the second leg aims at (100, 150). That leg meets B at (100, 100). The present code reports (100, 75) and (100, 100) and stops, although the remainder (0, 50) projects onto B as (-25, 25).

With more legs allowed, the third one aims at (75, 125). If nothing else is in the way, the result gains that point as its third. This is the glide a mover expects from a corner that opens in front of it, and the projection that produces it is already computed today.

Raising the 2 alone is not safe, because of corners that close. Suppose B runs from (100, 100) to (50, 50) instead. The first two points are the same, but the remainder (0, 50) now projects onto B as (25, 25), and the third leg would aim at (125, 125). That is on the far side of A.

I could leave that case to FirstCollision, but the contact often lies exactly on A's line, because the unit step is taken only when rounding puts the contact on the wrong side. Whether the library reports a wall that the leg starts on is something I would still have to check. I don't want a move to pass through a wall on the strength of that answer, so PeMove makes the check itself.

The check needs to know which wall the current leg has followed and on which side of it the mover stands. I put both in a small Wall record, made of the line and the sign of Side() on the mover's side. Across then answers whether a point is on the wrong side, and a point on the line itself does not count as across. When the next slide's end is across the wall just followed, the move ends in the corner. In the closing example Side() of A is 30000 at the start and -7500 at (125, 125), so the result remains the two points of today. In the opening example Side() of A is 7500 at (75, 125), so the slide continues.

The contact computation moves into MeetWall, because the same sign decides both the unit step and the remembered side. The arithmetic is the one the loop has now. The one new decision is for a leg that starts on the line, where Side() is 0 and gives no side. There I take the side opposite to the target, since the way is leaving the other one. This cannot alter the contact: with sc equal to 0, t is 0, the contact is the start itself, its Side() is 0, and no step is taken.

The rule is deliberately cautious. It tests against the whole line of the followed wall, not only its segment. If A ends some way before B, a slide that swings past the end of A is stopped although the gap is open. It ends at the second contact in that case, which is where it ends today, so nothing gets worse. Testing the segment would need another intersection routine and a decision about grazing its end.

I remember only the last wall followed. Checking every earlier wall's line would be wrong in rooms with inward corners, where the move may properly cross the extension of a wall it left long before. An earlier wall that really stands in the way is a matter for FirstCollision, which is asked again on each leg.

Later legs also need to end when nothing moves. In a right-angled corner the projection onto the second wall is zero, and without a check the third leg would report the corner point again. So from the third leg on, a target equal to the current position ends the move, and so does a contact equal to it. I limit this to leg > 1 on purpose. A head-on hit today gives a second leg with no length, which reports the contact point a second time when the library finds no collision for it. A caller may count on that, and it is not what this task is about.

Termination needs a hard bound as well. Each projection is no longer than the remainder it comes from, but targets and contacts are rounded to whole coordinates, so I would rather not rely on shrinking alone. kMaxLegs is 8, which leaves room for a rounded wall made of several short segments and keeps the number of library calls per move small. As each leg reports at most one point, a move reports at most eight.

The caller's limit keeps its meaning, since *count < max is still part of the loop condition. The route query in MapPathQuery.cpp passes its own capacity as max, so the output array cannot be overrun. What that caller will notice is a count above 2 when the capacity allows it. It probably walks the points by count, but whether anything downstream assumes two at most should be checked. With a max of 2 the first two points come out exactly as before.

The other paths stay put. With stop non-zero the function returns after the first contact, before any of the new state matters. A free move returns from the first leg. A slide along one wall that then runs free returns from the second leg with the same target as now, because neither the projection nor the first two legs change.

A test should pin down four things. The opening corner should give (100, 75), (100, 100) and (75, 125), and the same move with max 2 only the first two. The closing corner should give two points and none with x above 100. A right-angled corner should give two points, without a repeated third. The opening corner with stop set to 1 should give one point. The walls in these cases touch at (100, 100), so the opening case also shows how the library treats a leg that starts on a wall's end and moves away from it. If it reports that as a collision, the move simply ends at the corner as it does today.

@@ -1,6 +1,7 @@
 // PeQuery: the map's queries answered by the path library's mesh. Points
 // are located at their nearest whole coordinates with a vertical reach of
-// 50000; mesh heights grow upwards, map altitudes downwards.
+// 50000; mesh heights grow upwards, map altitudes downwards. A move that may
+// slide goes on from wall to wall until it is used up or caught in a corner.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int32_t kReach = 50000;
+// The most legs of one move, each giving at most one point: rounding to whole
+// coordinates could otherwise keep a move busy between two walls.
+constexpr int kMaxLegs = 8;
 
 // The nearest whole number; false for a value no mesh coordinate can hold.
 bool Nearest(float v, int32_t* out)
@@ -38,6 +42,42 @@
 double Side(const int32_t line[4], double x, double y)
 {
     return double(line[2] - line[0]) * (y - line[1]) - double(line[3] - line[1]) * (x - line[0]);
+}
+
+// A wall a move has met: its line, and whether Side() is positive on the side
+// the move stays on.
+struct Wall {
+    int32_t line[4];
+    bool positive;
+};
+
+// Whether (x, y) is on the far side of the wall; the line itself is not.
+bool Across(const Wall& wall, double x, double y)
+{
+    const double s = Side(wall.line, x, y);
+    return s != 0.0 && (s > 0.0) != wall.positive;
+}
+
+// The contact: where the way from -> (tx, ty) meets the wall's line, kept on
+// the near side by a unit step in x or y. Sets the wall's side; for a way
+// that starts on the line it is the one opposite to the target.
+void MeetWall(Wall* wall, const PePosition& from, int32_t tx, int32_t ty, int32_t* cx, int32_t* cy)
+{
+    const int32_t* line = wall->line;
+    const double sc = Side(line, from.x, from.y), st = Side(line, tx, ty);
+    wall->positive = sc != 0.0 ? sc > 0.0 : st < 0.0;
+    const double t = sc != st ? sc / (sc - st) : 0.0;
+    *cx = int32_t(std::lround(from.x + t * (tx - from.x)));
+    *cy = int32_t(std::lround(from.y + t * (ty - from.y)));
+    if (!Across(*wall, *cx, *cy))
+        return;
+    // Side() grows along the normal (-(dy), dx) of the line.
+    const double nx = -double(line[3] - line[1]), ny = double(line[2] - line[0]);
+    const int32_t toward = wall->positive ? 1 : -1;
+    if (std::fabs(nx) >= std::fabs(ny))
+        *cx += nx > 0.0 ? toward : -toward;
+    else
+        *cy += ny > 0.0 ? toward : -toward;
 }
 
 } // namespace
@@ -82,6 +122,8 @@
     return n;
 }
 
+// One leg per point: each runs to its target or to the wall in its way, and
+// the next one follows that wall with what is left of the move.
 void PeMove(void* wrapper, const MapPos& start, const float vector[2], uint32_t stop, uint32_t max, MapPos* out,
             uint32_t* count)
 {
@@ -91,31 +133,24 @@
     if (b == nullptr || !Locate(b, start.x, start.y, &cur))
         return;
     float rem[2] = {vector[0], vector[1]};
-    for (int leg = 0; leg < 2 && *count < max; ++leg) {
+    Wall followed = {}; // the wall this leg slides along, from the second leg on
+    for (int leg = 0; leg < kMaxLegs && *count < max; ++leg) {
         int32_t tx, ty;
         if (!Nearest(float(cur.x) + rem[0], &tx) || !Nearest(float(cur.y) + rem[1], &ty))
             return;
-        int32_t line[4];
+        // A later slide without length adds no point.
+        if (leg > 1 && tx == cur.x && ty == cur.y)
+            return;
+        Wall met = {};
+        int32_t* const line = met.line;
         if (!b->mesh->FirstCollision(b->shape, cur, tx, ty, line)) {
             out[(*count)++] = MapPos{float(tx), float(ty), 0, 0};
             return;
         }
-        // The contact: where the way meets the collision line, kept on the
-        // near side by a unit step in x or y.
-        const double sc = Side(line, cur.x, cur.y), st = Side(line, tx, ty);
-        const double t = sc != st ? sc / (sc - st) : 0.0;
-        int32_t cx = int32_t(std::lround(cur.x + t * (tx - cur.x)));
-        int32_t cy = int32_t(std::lround(cur.y + t * (ty - cur.y)));
-        const double sContact = Side(line, cx, cy);
-        if (sContact != 0.0 && (sContact > 0.0) != (sc > 0.0)) {
-            // Side() grows along the normal (-(dy), dx) of the line.
-            const double nx = -double(line[3] - line[1]), ny = double(line[2] - line[0]);
-            const int32_t toward = sc > 0.0 ? 1 : -1;
-            if (std::fabs(nx) >= std::fabs(ny))
-                cx += nx > 0.0 ? toward : -toward;
-            else
-                cy += ny > 0.0 ? toward : -toward;
-        }
+        int32_t cx, cy;
+        MeetWall(&met, cur, tx, ty, &cx, &cy);
+        if (leg > 1 && cx == cur.x && cy == cur.y)
+            return;
         out[(*count)++] = MapPos{float(cx), float(cy), 0, 0};
         if (stop != 0)
             return;
@@ -126,6 +161,10 @@
         const double k = len2 > 0.0 ? (lx * dx + ly * dy) / len2 : 0.0;
         rem[0] = float(k * dx);
         rem[1] = float(k * dy);
+        // A corner: the next slide would lead across the wall just followed.
+        if (leg > 0 && Across(followed, cx + double(rem[0]), cy + double(rem[1])))
+            return;
+        followed = met;
         cur = b->mesh->PositionFor3D(cx, cy, kReach);
         if (cur.cell == -1)
             return;
